The three asset loaders in the graphics module, for bitmaps, animated sprites and static sprites, each carry their own copy of the same procedure: list a folder, log the stages, stop when nothing is found, catch a failure and name the file. The copies have to be kept in step by hand. They also share a gap: loading again when the folder is empty clears the names but keeps the previous pictures or libraries. Please give the procedure a single home and make a repeated load start from nothing. Log texts and the handling of a failed file must stay as they are.

LoadBitmaps, LoadAniSprites and LoadStaticSprites open and close in the same way. Each clears its name list, sets progress to 0, logs an opening line, calls FindFiles inside a try block, returns early with a "No ... to load!" line when the list is empty, and logs a count. At the end each logs a completion line, or catches std::exception and calls LogLoadFailure. Only the folder, the mask, the flag given to FindFiles and the texts differ. A change to this procedure therefore has to be made three times, and a slip in one copy is easy to miss.

The repetition also hides a real gap. Each loader clears its name list first, but what belongs to those names is replaced only after the check for an empty list. If the folder has become empty since the last load, the early return leaves the old contents in place. The names are then empty while LoadedBitmaps, AniSpriteLibs or StaticSpriteLib still describe the previous load.

Take bitmaps as an example. A first load finds a.bmp and b.bmp, so BitmapNames and LoadedBitmaps both have size 2. Both files are then deleted and LoadBitmaps runs again. Under the present lines BitmapNames has size 0, "No bitmaps to load!" is logged, and LoadedBitmaps still has size 2. Under the new lines both have size 0, because LoadedBitmaps is cleared before the folder is listed.

The static sprites contradict their own comment in the same situation. It says that an empty folder leaves StaticSpriteLib null, which holds for a first load only. On a second load the early return comes before staticLib_ is touched, so StaticSpriteLib keeps pointing at the old library. The header also promises nullptr when there are no static sprites. Setting the pointer to null at the start makes both statements true for a reload as well.

I do not want to overstate the effect. The old objects are still alive, so nothing dangles. The cost is memory held for assets that are gone, and globals that disagree with their name lists for any code that reads them directly. The loaders are public and the header calls the lists and arrays parallel, so a second call should honour that too.

I put the shared procedure into a function template, LoadListed, in the anonymous namespace. It takes a description of the asset kind, the name list and a callable that does the loading proper. The description is a plain struct, TAssetListing, holding the folder, the mask, the sub-folder flag and the five texts. Having the three descriptions next to each other shows at once where the loaders differ. One such case is the static sprite count line, which says "AniSprites"; its comment moves along with it, so nobody corrects the wording by accident.

The callable receives progress by reference and keeps its own loop. I considered having LoadListed run the loop and call back once per index, but then each loader would need a second callable for its preparation: sizing the bitmaps, creating the animated sprite libraries, or creating the static library. With one callable, preparation and loop stay together in reading order and the bodies of the loops do not change. The price is that each loader still sets progress to i + 1 itself, which the comment on LoadListed states as part of the agreement.

A base class or new member functions would be another route, but that would need the header, and nothing outside this file has any use for the procedure. A template also accepts the lambdas directly, so std::function and its include are not needed. The lambdas for the two sprite loaders capture this because they fill aniLibs_ and staticLib_, while the bitmap lambda touches only globals and captures nothing.

Failure reporting must keep its exact meaning. Suppose three bitmaps are listed and the third is malformed. The first two advance progress to 2, the third throws before its own assignment, and the catch block logs "Exception while loading 2D graphics!" followed by "Failed to load file: " and names[2]. The new code reaches the same value, because progress lives in LoadListed outside the try block and the lambda advances it only after an entry has loaded. If the listing itself throws before any name is appended, progress is 0, the list is empty, and the name is logged as an empty string, as now.

LogLoadFailure then has a single caller, so I fold it into the catch block. The explanation of how progress selects the failing name moves with it, and the comment in the bitmap loop that refers to LogLoadFailure has to name LoadListed instead. The catch clause stays const std::exception&. That matters because EApplicationHalt is deliberately not a std::exception and must keep passing through.

One ordering detail moves. The bitmap and animated sprite loaders currently prepare their entries and then log the count, while the static sprite loader logs the count first. LoadListed logs the count before calling the loader, so all three follow the static order. Preparation writes no log line of its own, so a successful load produces the same lines in the same sequence. Only if the preparation itself threw, for example when memory runs out, would the count line now precede the failure lines for the first two kinds.

The order of release needs some care. For animated sprites I clear AniSpriteLibs before aniLibs_, and for static sprites I set StaticSpriteLib to nullptr before resetting staticLib_, so that no global points at a freed library even briefly. Freeing the old libraries on a reload is not new in itself, since both loaders already replace them when names are found. It now also happens when no names are found or the listing throws. Materials bound to a freed library are unhooked by the library, according to the material header, so scene objects do not keep stale bindings.

First loads are unaffected by the clearing, because there is nothing to clear yet. The partial results after a failure also stay as they are. The bitmap array is still sized for every name, so entries from the failing one on remain empty, and every animated sprite folder still gets a library before the first picture is read. I deliberately do not make the loaders skip a bad file and continue, since that would change which assets exist after a failure, and existing checks probably depend on the stop.

Tests should pin the reload first: load with files present, empty the folder, load again, and expect LoadedBitmaps and AniSpriteLibs to be empty and StaticSpriteLib to be nullptr. A second group should compare the log lines of each loader, message by message, for a full folder, an empty folder and a folder with one malformed picture. The static count line deserves its own check, because its wording looks like a mistake. Finally, a reload with files present should leave exactly one entry per listed name and not add to the previous ones.

@@ -27,6 +27,31 @@
 // A folder part of an animated sprite path is cut to this many characters, separator
 // included.
 constexpr size_t MaxAniFolderPart = 255;
+
+// What one loader lists, and the lines it logs on the way.
+struct TAssetListing {
+  const char* Folder;  // relative to WorkFolder
+  const char* Mask;
+  bool SubFolders;  // only names without a dot, which is how sub-folders are told from files
+  const char* Begin;
+  const char* Nothing;
+  const char* Indexed;  // follows the number of names found
+  const char* Done;
+  const char* Failed;
+};
+
+const TAssetListing BitmapListing = {
+    BitmapsFolder, "*.bmp", false, "Loading 2D graphics...", "No bitmaps to load!",
+    " Files indexed...", "2D graphics loaded", "Exception while loading 2D graphics!"};
+const TAssetListing AniSpriteListing = {
+    AniSpritesFolder, "*.*", true, "Loading animated sprites...", "No animated sprites to load!",
+    " AniSprites indexed...", "Animated Sprites loaded",
+    "Exception while loading animated sprites!"};
+// Counts "AniSprites" in the same words as the animated sprites, as the log has always read.
+const TAssetListing StaticSpriteListing = {
+    StaticSpritesFolder, "*.bmp", false, "Loading static sprites...", "No static sprites to load!",
+    " AniSprites indexed...", "Static sprites loaded",
+    "Exception while loading static sprites!"};
 
 // The kinds of asset a lookup can miss; each kind reports a name once.
 enum class TAssetKind { AniSpriteFolder, Bitmap, StaticSprite };
@@ -55,13 +80,32 @@
   LogEvent(std::string("WARNING! ") + AssetKindName(kind) + " not found: " + name);
 }
 
-// Logs the failure lines of a loader: its own line, then the name being loaded.
-void LogLoadFailure(const char* line, const TStringList& names, size_t progress) {
-  LogEvent(line);
-  // progress counts the entries finished, so names[progress] is the one whose load threw (the
-  // third file failing leaves progress at 2); a throw while listing, or after the last entry,
-  // leaves it outside the list and an empty name is logged.
-  LogEvent("Failed to load file: " + (progress < names.size() ? names[progress] : std::string()));
+// The course every loader follows: lists the folder into `names`, lets `load` fill in what
+// belongs to them, and logs each stage. `load` is called only when names were found; it gets
+// the count of entries finished, 0 at first, and sets it to i + 1 once entry i has loaded.
+// A std::exception from the listing or from `load` is logged and goes no further.
+template <class TLoad>
+void LoadListed(const TAssetListing& listing, TStringList& names, TLoad load) {
+  names.clear();
+  size_t progress = 0;
+  LogEvent(listing.Begin);
+  try {
+    FindFiles(WorkFolder + listing.Folder + listing.Mask, names, listing.SubFolders);
+    if (names.empty()) {
+      LogEvent(listing.Nothing);
+      return;
+    }
+    LogEvent(std::to_string(names.size()) + listing.Indexed);
+    load(progress);
+    LogEvent(listing.Done);
+  } catch (const std::exception&) {
+    LogEvent(listing.Failed);
+    // names[progress] is the entry whose load threw (the third file failing leaves progress at
+    // 2); when progress lies outside the list, as after the last entry or when listing threw
+    // before finding a name, an empty name is logged.
+    LogEvent("Failed to load file: " +
+             (progress < names.size() ? names[progress] : std::string()));
+  }
 }
 
 }  // namespace
@@ -117,19 +161,12 @@
 }
 
 void TDMGraphicsModule::LoadBitmaps() {
-  BitmapNames.clear();
-  size_t progress = 0;
-  LogEvent("Loading 2D graphics...");
-  try {
-    FindFiles(WorkFolder + BitmapsFolder + "*.bmp", BitmapNames, false);
-    if (BitmapNames.empty()) {
-      LogEvent("No bitmaps to load!");
-      return;
-    }
+  // Emptied before the listing, so a reload that finds no files keeps none of the old pictures.
+  LoadedBitmaps.clear();
+  LoadListed(BitmapListing, BitmapNames, [](size_t& progress) {
     // Every entry is sized up front with an empty bitmap, so after a failure the arrays stay
     // parallel and the entries from the failing one on remain empty.
     LoadedBitmaps.assign(BitmapNames.size(), TBitmap32());
-    LogEvent(std::to_string(BitmapNames.size()) + " Files indexed...");
     for (size_t i = 0; i < BitmapNames.size(); ++i) {
       TBitmap32& bitmap = LoadedBitmaps[i];
       bitmap.LoadFromFile(WorkFolder + BitmapsFolder + BitmapNames[i]);
@@ -137,14 +174,11 @@
       // ColorKeyCombine instead of copying.
       bitmap.DrawMode = dmCustom;
       bitmap.OnPixelCombine = ColorKeyCombine;
-      // Advanced only after the entry has loaded, which is what lets LogLoadFailure name the
+      // Advanced only after the entry has loaded, which is what lets LoadListed name the
       // failing file.
       progress = i + 1;
     }
-    LogEvent("2D graphics loaded");
-  } catch (const std::exception&) {
-    LogLoadFailure("Exception while loading 2D graphics!", BitmapNames, progress);
-  }
+  });
 }
 
 void TDMGraphicsModule::LoadAniFolder(TGLMaterialLibrary& library, const std::string& folder) {
@@ -168,23 +202,16 @@
 }
 
 void TDMGraphicsModule::LoadAniSprites() {
-  AniFolderNames.clear();
-  size_t progress = 0;
-  LogEvent("Loading animated sprites...");
-  try {
-    FindFiles(WorkFolder + AniSpritesFolder + "*.*", AniFolderNames, true);
-    if (AniFolderNames.empty()) {
-      LogEvent("No animated sprites to load!");
-      return;
-    }
+  // Emptied before the listing, so a reload that finds no folders keeps none of the old
+  // libraries; the pointers go first, so none is left pointing at a freed library.
+  AniSpriteLibs.clear();
+  aniLibs_.clear();
+  LoadListed(AniSpriteListing, AniFolderNames, [this](size_t& progress) {
     // Every entry gets its (empty) library up front, so a failure leaves no entry missing.
-    aniLibs_.clear();
-    AniSpriteLibs.clear();
     for (size_t i = 0; i < AniFolderNames.size(); ++i) {
       aniLibs_.push_back(std::make_unique<TGLMaterialLibrary>());
       AniSpriteLibs.push_back(aniLibs_.back().get());
     }
-    LogEvent(std::to_string(AniFolderNames.size()) + " AniSprites indexed...");
     for (size_t i = 0; i < AniFolderNames.size(); ++i) {
       // The part is cut to one below the limit before the separator is added, so it never exceeds
       // MaxAniFolderPart: a 300-character name gives 254 characters plus "/", 255 in all.
@@ -192,24 +219,15 @@
       LoadAniFolder(*AniSpriteLibs[i], folder);
       progress = i + 1;
     }
-    LogEvent("Animated Sprites loaded");
-  } catch (const std::exception&) {
-    LogLoadFailure("Exception while loading animated sprites!", AniFolderNames, progress);
-  }
+  });
 }
 
 void TDMGraphicsModule::LoadStaticSprites() {
-  StaticSpriteNames.clear();
-  size_t progress = 0;
-  LogEvent("Loading static sprites...");
-  try {
-    FindFiles(WorkFolder + StaticSpritesFolder + "*.bmp", StaticSpriteNames, false);
-    if (StaticSpriteNames.empty()) {
-      LogEvent("No static sprites to load!");
-      return;
-    }
-    // The same words as the animated sprite loader, as the log has always read.
-    LogEvent(std::to_string(StaticSpriteNames.size()) + " AniSprites indexed...");
+  // Dropped before the listing, so a reload that finds no files does not keep the old library;
+  // the pointer goes first, as with the animated sprites.
+  StaticSpriteLib = nullptr;
+  staticLib_.reset();
+  LoadListed(StaticSpriteListing, StaticSpriteNames, [this](size_t& progress) {
     // The library is made only once names were found, so an empty folder leaves StaticSpriteLib
     // null and every static lookup reports a miss.
     staticLib_ = std::make_unique<TGLMaterialLibrary>();
@@ -239,10 +257,7 @@
       sprite->SetName(name);
       progress = i + 1;
     }
-    LogEvent("Static sprites loaded");
-  } catch (const std::exception&) {
-    LogLoadFailure("Exception while loading static sprites!", StaticSpriteNames, progress);
-  }
+  });
 }
 
 // Only the bitmaps go here; the sprite libraries live until the destructor.
